Simplify how PasaCampos hands a copied row over for insertion. Today each copied value travels as either a plain text or an SQL literal, spread over two parallel lists. The insertion routine shared with InsertaRegistro has to sort the two forms out again, and it looks up the type of columns that PasaCampos has already matched. That makes the rules for NULLs, numbers and dates hard to follow and easy to break. A copied value should be settled in one place, and the shared routine should not need to know about copies. Statements, messages and rewritten list entries stay as they are.

The awkward part is the contract between PasaCampos and insertaValores. PasaCampos fills three containers in step: campos, valores and literales. An entry of literales, when it has a value, means that the matching entry of valores is already SQL. When it is empty, insertaValores must still look up the column type and call valorDeLista. One decision, how to write this value, is therefore half taken in valorParaCopia and finished somewhere else.

The cost shows in several spots. ValorCopia exists only to carry the two alternatives. PasaCampos stores a literal twice, once in valores and once in literales, although insertaValores never reads the copy in valores. InsertaRegistro, which has no literals at all, passes an empty vector, so insertaValores needs the hayLiteral test with a bounds check and two casts just to cope with a vector shorter than the field list.

The type lookup is also repeated for copies. PasaCampos has already found the destination column, and valorParaCopia has already read destino.tipo. For every text value, insertaValores then calls rstTipos->campo(stCampos[i]).tipo() to find the same thing by name. The error handling around that lookup matters to InsertaRegistro, where the caller names the columns, but it has no real job for columns that PasaCampos has just matched.

valorParaCopia has its own repetition. The expression that picks numeroSQL(v) or v.aTexto() is written once for NULLs and once for ordinary values. Two local booleans have the same names as the functions esNumeroSimple and esTextoSimple, so the calls need a quilmaro:: qualifier to reach the functions. Every return wraps its result in a pair with one half empty.

I want valorParaCopia to return the finished SQL text. Where InsertaRegistro's rules already give the right value, it calls valorDeLista itself with the destination's type code; otherwise it returns NULL, the quoted server text or literalSQL's result. With one kind of result, ValorCopia and literales have no purpose, and PasaCampos keeps two plain lists that always grow together.

insertaValores then only needs the SQL text of column i. I let it take a std::function that it calls once per column, in list order. InsertaRegistro supplies the type lookup followed by valorDeLista, and PasaCampos supplies the text it has already computed. The check for lists of different lengths belongs to InsertaRegistro, the only routine here that receives two lists from outside, so it moves there with the same message and the same empty return value.

The simpler-looking choice is to give insertaValores a finished QStringList and let InsertaRegistro convert everything beforehand. I decide against it because of procesaEventos. Today the events are processed before each column's lookup and conversion, so the message for an unknown column appears between two event passes. Converting everything first would change that order. Moving the event pass into the reading loop of PasaCampos would be worse, because a window could then move rstOrigen while the row is being read. With the callable, both routines keep their present sequence.

The NULL rule needs the most care. At present a NULL takes NoNull's blank when the destination is a classic number and v is a number, or when it is a simple text; in any other case it becomes NULL. The new condition is the exact negation: the value is NULL, it is not a number going into a numeric column, and the column is not a simple text. Whatever passes that test falls into the next branch, because a simple text is always adChar or adVarChar. A NULL for an enumeration or a date still ends as NULL.

One combination takes a slightly different route. When a NULL from a numeric column goes into a VARCHAR, NoNull gives the 16-bit 0. The present lines format it with numeroSQL and the new ones with aTexto, because the destination is not numeric. Both give "0" for that value, since it has neither sign nor decimals, and valorDeLista puts it between quotes as before. A NULL text going into an INT column stays NULL in both versions, because NoNull's "" is not a number.

As an example, take a row with an INT of 7, a VARCHAR holding "abc" and a NULL DATE. Today valores holds "7", "abc" and "NULL", while literales holds nothing, nothing and "NULL"; the insertion loop turns that into 7,'abc',NULL. With the new lines valores holds "7", "'abc'" and "NULL" as soon as the row has been read, and the loop only joins them with commas. The statement has the same text in both cases.

For InsertaRegistro, take the fields A and B, where rstTipos has no B. Today the loop processes events, converts A, processes events again, shows the message about the missing field, and converts B with type -1 before the statement is sent. The callable does the same in the same order. It also passes stValores[i] by reference to valorDeLista, so a date entry is still rewritten in the caller's list, which the callers that build on it probably rely on.

A missing connection must keep working up to the point where it is reported. valorDeLista receives cnnBdD as it does now, and it accepts an empty pointer. The quoted server text and literalSQL need a Conexion reference, so the sinConexion fallback moves from PasaCampos into valorParaCopia, next to its only users. insertaValores still raises SinObjeto when it is about to execute, so the clerk gets the same message.

Two points rest on code outside these routines. destino.tipo and the destination field's tipo() should be the same code, since both are described as the data-type code of the column. valorDeLista also now runs inside the try of PasaCampos for copied texts. InsertaRegistro calls it with no handler around it and is declared to show its failures, so it probably never throws an ErrorTESK; I would still confirm that. If it did throw, PasaCampos would show its own message and skip the row.

The existing copy and insertion tests go through InsertaRegistro and PasaCampos, so they should hold without changes. A useful test compares the stored row after PasaCampos for a number, a text with an apostrophe, a NULL date, a NULL number into a VARCHAR, a NULL text into an INT and a date-time with fractions. Another should check that InsertaRegistro refuses lists of different lengths without sending anything, and that it still rewrites a date entry. For the includes, functional takes the place of optional, because this code no longer names std::optional itself.

@@ -1,7 +1,7 @@
 #include "db/TempDeODBC.h"
 #include "core/Principal.h"
 
-#include <optional>
+#include <functional>
 #include <vector>
 
 #include "core/Globales.h"
@@ -30,38 +30,18 @@
 
 const QString& kTitulo = kTituloPrograma;
 
-// InsertaRegistro, where an entry of `literales` stands for a value already written as SQL.
-QString insertaValores(const std::shared_ptr<Conexion>& cnnBdD,
-                       const std::shared_ptr<Recordset>& rstTipos, const QString& stTabla,
-                       const QStringList& stCampos, QStringList& stValores,
-                       const std::vector<std::optional<QString>>& literales) {
-    if (stCampos.size() != stValores.size()) {
-        muestraError(
-            QStringLiteral("La lista de campos y la lista de valores tienen diferentes elementos"),
-            QStringLiteral("ERROR"));
-        return QString();
-    }
+// Inserts one row into stTabla: column i of stCampos gets the SQL text valorSQL(i), asked for once
+// per column in list order. Returns the statement sent; a failure is shown.
+QString insertaValores(const std::shared_ptr<Conexion>& cnnBdD, const QString& stTabla,
+                       const QStringList& stCampos,
+                       const std::function<QString(qsizetype)>& valorSQL) {
     QString columnas = QStringLiteral("Insert into ") + stTabla.toLower() + QStringLiteral(" (");
     QString valores;
     const qsizetype n = stCampos.size();
     for (qsizetype i = 0; i < n; ++i) {
         plataforma().procesaEventos();
         columnas += stCampos[i];
-        const bool hayLiteral = i < static_cast<qsizetype>(literales.size()) &&
-                                literales[static_cast<size_t>(i)].has_value();
-        if (hayLiteral) {
-            valores += *literales[static_cast<size_t>(i)];
-        } else {
-            int tipo = -1;
-            try {
-                if (!rstTipos)
-                    throw ErrorBdD::propio(errores::SinObjeto);
-                tipo = rstTipos->campo(stCampos[i]).tipo();
-            } catch (const ErrorTESK& e) {
-                muestraErrorInsercion(e, stTabla, stCampos[i], QString());
-            }
-            valores += valorDeLista(cnnBdD, tipo, stValores[i]);
-        }
+        valores += valorSQL(i);
         if (i < n - 1) {
             columnas += QLatin1Char(',');
             valores += QLatin1Char(',');
@@ -84,13 +64,6 @@
     return (c.flags & (256u | 2048u)) != 0;  // ENUM_FLAG, SET_FLAG
 }
 
-// One value of a copied row: the text for InsertaRegistro's own rules where those give the right
-// value, otherwise an SQL literal.
-struct ValorCopia {
-    QString texto;
-    std::optional<QString> literal;
-};
-
 // Numbers InsertaRegistro writes bare and NoNull blanks to 0.
 bool esNumeroSimple(const ColumnaBdD& c) {
     return tipos::esNumeroClasico(c.tipo);
@@ -105,38 +78,34 @@
     return tipo == tipos::adLongVarChar || tipo == tipos::adLongVarBinary;
 }
 
-ValorCopia valorParaCopia(const CampoBdD& origen, const ColumnaBdD& destino, const Conexion& cnn) {
+// One value of a copied row, as SQL: written by InsertaRegistro's own rules where those give the
+// right value, otherwise as a literal for the column.
+QString valorParaCopia(const CampoBdD& origen, const ColumnaBdD& destino,
+                       const std::shared_ptr<Conexion>& cnnBdD) {
     using namespace tipos;
     const Variante v = tesk().NoNull(origen);
     const int td = destino.tipo;
-    const bool esFecha = td == adDBDate;
-    const bool vaEntreComillas = td == adChar || td == adVarChar || esFecha;
-    const bool esNumeroSimple = quilmaro::esNumeroSimple(destino);
-    const bool esTextoSimple = quilmaro::esTextoSimple(destino);
-
-    if (origen.esNulo()) {
-        // NoNull's blank where the column takes it (0, ''); NULL elsewhere: a missing date stays
-        // missing (strict servers refuse the zero date, and it would print as one).
-        if ((esNumeroSimple && v.esNumero()) || esTextoSimple)
-            return {v.esNumero() ? numeroSQL(v) : v.aTexto(), std::nullopt};
-        return {QString(), QStringLiteral("NULL")};
-    }
-    if (esNumeroSimple)
-        return {v.esNumero() ? numeroSQL(v) : v.aTexto(), std::nullopt};
-    if (vaEntreComillas)
-        return {v.aTexto(), std::nullopt};
-
-    const auto entreComillas = [&](const QByteArray& t) {
-        return QLatin1Char('\'') + cnn.escapa(QString::fromUtf8(t)) + QLatin1Char('\'');
-    };
+    const bool numeroEnNumero = esNumeroSimple(destino) && v.esNumero();
+
+    // NoNull's blank where the column takes it (0, ''); NULL elsewhere: a missing date stays
+    // missing (strict servers refuse the zero date, and it would print as one).
+    if (origen.esNulo() && !numeroEnNumero && !esTextoSimple(destino))
+        return QStringLiteral("NULL");
+    if (esNumeroSimple(destino) || td == adChar || td == adVarChar || td == adDBDate) {
+        QString texto = numeroEnNumero ? numeroSQL(v) : v.aTexto();
+        return valorDeLista(cnnBdD, td, texto);
+    }
+
+    static const Conexion sinConexion;
+    const Conexion& cnn = cnnBdD ? *cnnBdD : sinConexion;
     const int to = origen.tipo();
     if ((td == adDBTimeStamp && (to == adDBTimeStamp || to == adDBDate)) || td == adDBTime) {
         // The server's own text: every digit of the time, fractions included.
         const ValorBdD crudo = origen.textoServidor();
         if (crudo && (to == adDBTimeStamp || to == adDBDate || to == adDBTime))
-            return {QString(), entreComillas(*crudo)};
-    }
-    return {QString(), literalSQL(v, destino, cnn)};
+            return QLatin1Char('\'') + cnn.escapa(QString::fromUtf8(*crudo)) + QLatin1Char('\'');
+    }
+    return literalSQL(v, destino, cnn);
 }
 
 }  // namespace
@@ -296,7 +265,23 @@
 QString InsertaRegistro(const std::shared_ptr<Conexion>& cnnBdD,
                         const std::shared_ptr<Recordset>& rstTipos, const QString& stTabla,
                         const QStringList& stCampos, QStringList& stValores) {
-    return insertaValores(cnnBdD, rstTipos, stTabla, stCampos, stValores, {});
+    if (stCampos.size() != stValores.size()) {
+        muestraError(
+            QStringLiteral("La lista de campos y la lista de valores tienen diferentes elementos"),
+            QStringLiteral("ERROR"));
+        return QString();
+    }
+    return insertaValores(cnnBdD, stTabla, stCampos, [&](qsizetype i) {
+        int tipo = -1;
+        try {
+            if (!rstTipos)
+                throw ErrorBdD::propio(errores::SinObjeto);
+            tipo = rstTipos->campo(stCampos[i]).tipo();
+        } catch (const ErrorTESK& e) {
+            muestraErrorInsercion(e, stTabla, stCampos[i], QString());
+        }
+        return valorDeLista(cnnBdD, tipo, stValores[i]);
+    });
 }
 
 void PasaCampos(const std::shared_ptr<Recordset>& rstOrigen,
@@ -304,14 +289,11 @@
                 const std::shared_ptr<Conexion>& cnnBdD, const QString& stTabla) {
     QStringList campos;
     QStringList valores;
-    std::vector<std::optional<QString>> literales;
     try {
         if (!rstOrigen || !rstDestino)
             throw ErrorBdD::propio(errores::SinObjeto);
         if (rstOrigen->eof() || rstOrigen->bof())
             throw ErrorBdD::propio(errores::SinRegistroActual);
-        static const Conexion sinConexion;
-        const Conexion& cnn = cnnBdD ? *cnnBdD : sinConexion;
         const int n = rstOrigen->cuentaCampos();
         const int m = rstDestino->cuentaCampos();
         for (int i = 0; i < n; ++i) {
@@ -322,10 +304,8 @@
                 const CampoBdD& destino = rstDestino->campo(j);
                 if (destino.nombre().compare(origen.nombre(), Qt::CaseInsensitive) != 0)
                     continue;
-                ValorCopia v = valorParaCopia(origen, destino.columna(), cnn);
                 campos.append(origen.nombre());
-                valores.append(v.literal ? *v.literal : v.texto);
-                literales.push_back(std::move(v.literal));
+                valores.append(valorParaCopia(origen, destino.columna(), cnnBdD));
                 break;
             }
         }
@@ -336,7 +316,7 @@
                        kTitulo, Botones::Aceptar, Icono::Ninguno);
         return;
     }
-    insertaValores(cnnBdD, rstDestino, stTabla, campos, valores, literales);
+    insertaValores(cnnBdD, stTabla, campos, [&](qsizetype i) { return valores.at(i); });
 }
 
 std::uint64_t CopiaRegistros(Conexion& cnn, const Recordset& rstDestino, const QString& stOrigen,
